The lifecycle tests for failed saves and stops check only part of what the bot must keep. The failed save never looks at the quotes, the failed stop compares rows alone, and the save after a recovered folder claims the rows are written once but never reads a file. Compare the rows and both lists after these failures, and read the files back wherever a save or stop should have written them. Also cover one data file failing alone: the others must still be saved, and a failed stop must lose nothing at the next start.

The question these tests ask is whether anything is lost or doubled when the bot saves or stops. The state that matters has three parts: the member table `lst` and the two lists `List1` and `List2`. `Snapshot` already copies all three, so the expected values are at hand. The weakness is in the comparisons, because each test picks its own subset by hand and some subsets are too small for what the test's name promises.

The failed save is the clearest case. Its name says that it keeps everything, but after the first `Save` it compares `lst` and `List1` and never mentions `List2`. After the second `Save` it compares only `lst`. A regression that cleared the quotes on a write error would pass, although the snapshot in the same test holds the quotes.

The second gap in that test is about the disk. The comment says that the next save writes the same rows, once, but the check under it reads `h.state().lst`, which is memory. If `Save` wrote every row twice into Records.txt, or wrote the file empty, the table in memory would be unchanged and the check would still pass. The claim in the comment is right and worth testing, so I make the test read the files.

The failed stop has the same problem in a smaller form: it copies only `h.state().lst.rows()` and compares only that. The successful save compares the rows in memory and the three files on disk, but not the two lists in memory. None of these omissions looks deliberate. They are what happens when each test spells out its own comparisons.

So I put the comparison in one place. `ExpectInMemory` takes the harness, the snapshot and a short text saying when it is called, and it compares all three parts. `ExpectOnDisk` does the same for the data files. I could instead add the missing `List2` line to each test, but that leaves the next test free to forget it again. An equality operator on `Snapshot` is another option, but a failure would then say only that two snapshots differ, while three separate expectations show which part differs and print it.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, so two calls in one test look alike. That is why both helpers take the `when` text and pass it to `SCOPED_TRACE`. The failed-save test calls `ExpectInMemory` twice, and "after the failed save" and "after the next save" tell the two apart.

`ExpectOnDisk` reads each file with the loaders that the program itself declares, `LoadMemberTable` and `LoadList`, into a table or list that starts empty. Both loaders append to what they are given, so the empty start matters: a row written twice comes back as two rows. Take the banned list with the entries carl and zed. If the recovered save wrote them twice, the present lines see nothing, because they look only at `lst` in memory. Under the new lines `List1.entries()` comes back as carl, carl, zed, zed and differs from the snapshot.

Reading back through the loaders cannot pin the exact bytes, because the list loader accepts several kinds of line end. The successful-save test therefore keeps its two `ReadBytes` comparisons, with their CR LF endings, next to the new helper call. I drop no check there. The old `ASSERT_TRUE` on loading becomes an `EXPECT_TRUE` inside the helper, which is safe because the comparison after it works on an empty table too and simply fails.

The remaining gap is a failure of one file. Blocking the whole folder makes all three writes fail, and three log lines show that each file is tried. They cannot show that a file which can be written really is written when another cannot. To set that up I need a way to spoil one name, and `BlockFile` creates a folder where the file would go. The bot puts a finished temporary file in place of the target, and a regular file cannot replace a folder. Taking away permissions would be the other obvious way, but it does not stop a test run as root.

The new save test runs the same steps for each of the three names, with a fresh harness each time, so the order of writing cannot hide a fault. With banned.txt blocked, `Save` returns false, the log holds exactly one line naming banned.txt, memory is intact, and Records.txt and quotes.txt read back as the snapshot. `ExpectOnDisk` has an `except` parameter for this, so the blocked name is skipped and the other two are still compared. Then the folder is removed, the next `Save` returns true, all three files match, and the log still has one line.

I also start checking what `Save` returns in the existing save tests, where the result is discarded today. `Bot` documents it as telling whether every file was saved, so it should be false with the folder blocked and true once the folder is back. `Harness::Stop` returns nothing, so the stop tests go on relying on the announcement, the log and the contents.

For the stop I add the case where the missing piece has to come from the journal. `ShutDown` is documented to keep the journal when a file was not saved. The test blocks banned.txt, stops the bot, checks that the other two files are whole, and copies those two and infobot.journal into the folder of a second harness that has not started. That folder has no banned.txt, exactly as when the first bot began, so the replay should apply the banned names while leaving the two saved files alone. If the replay also repeated changes already in Records.txt, rows would be doubled, and `ExpectInMemory` on the second bot would show it.

I copy the files rather than start the second harness on the first one's folder. The ordinary stop test already works this way, and it keeps two live harnesses off the same journal. `fs::copy_file` throws when its source is missing, so the loop also proves that the journal survived the failed stop. I leave the second bot's log unchecked, because start-up probably may note a replay there and that is not what this test is about.

The ordinary stop test gains a comparison of the first bot's files right after the stop, before they are copied. If the second bot comes up wrong, that separates a bad write from a bad load. The opening comment describes the helpers by name, so it has to mention the two comparisons and the two ways of blocking. Nothing outside the tests changes, and every expectation rests on behaviour that `Bot`, the journal and the data-file functions already document.

@@ -1,9 +1,10 @@
 /*
  * Checks what the bot keeps across start, save and stop, by comparing its state in memory with the
  * files in the data folder, the room's replies and the log. FillState builds a known state,
- * Snapshot copies it, and BlockDataFolder makes saving fail, so a test can tell lost or doubled
- * data from intact data. A harness starts itself unless told otherwise, so tests that plant files
- * or hooks first turn that off and start the bot by hand afterwards.
+ * Snapshot copies it, and ExpectInMemory and ExpectOnDisk compare the bot and its files with the
+ * copy, so a test can tell lost or doubled data from intact data. BlockDataFolder makes every file
+ * fail to save, BlockFile only one. A harness starts itself unless told otherwise, so tests that
+ * plant files or hooks first turn that off and start the bot by hand afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     h.state().List1.Add("carl");
     h.state().List2.Add("a quote, with commas");
 }
+
+// Expects the state to hold what the snapshot holds, no more and no less.
+void ExpectInMemory(Harness& h, const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.state().lst, before.lst) << "no rows lost and none doubled";
+    EXPECT_EQ(h.state().List1.entries(), before.List1);
+    EXPECT_EQ(h.state().List2.entries(), before.List2);
+}
+
+// Expects the data files to read back as the snapshot; the file named except is left out, for a
+// save that could not write it.
+void ExpectOnDisk(Harness& h, const Snapshot& before, const char* when,
+                  std::string_view except = {}) {
+    SCOPED_TRACE(when);
+    // Each file is read into an empty table or list, so anything written twice shows.
+    if (except != "Records.txt") {
+        MemberTable lst;
+        EXPECT_TRUE(LoadMemberTable(lst, h.data_dir() / "Records.txt").ok());
+        EXPECT_EQ(lst, before.lst);
+    }
+    if (except != "banned.txt") {
+        SortedList List1;
+        EXPECT_TRUE(LoadList(h.data_dir() / "banned.txt", List1).ok());
+        EXPECT_EQ(List1.entries(), before.List1);
+    }
+    if (except != "quotes.txt") {
+        SortedList List2;
+        EXPECT_TRUE(LoadList(h.data_dir() / "quotes.txt", List2).ok());
+        EXPECT_EQ(List2.entries(), before.List2);
+    }
+}
+
+// Makes the write of one data file fail and leaves the others writable: a folder stands where the
+// file would go. The file must not be there yet.
+void BlockFile(Harness& h, const char* name) { fs::create_directory(h.data_dir() / name); }
 
 // Makes every write into the data folder fail: the folder becomes a regular file.
 void BlockDataFolder(Harness& h) {
@@ -107,16 +143,13 @@
 TEST(Lifecycle, SaveWritesTheFilesAndKeepsTheRows) {
     Harness h;
     FillState(h);
-    const MemberTable rows = h.state().lst.rows();
-    h.bot().Save();
+    const Snapshot before(h.state());
+    EXPECT_TRUE(h.bot().Save());
     h.Settle();
-    EXPECT_EQ(h.state().lst, rows);
+    ExpectInMemory(h, before, "after the save");
     EXPECT_TRUE(h.Replies().empty()) << "Save says nothing in the room";
-    MemberTable saved;
-    // The rows are read back into an empty table and compared as cells, while the two lists below
-    // are compared byte for byte, line ends included.
-    ASSERT_TRUE(LoadMemberTable(saved, h.data_dir() / "Records.txt").ok());
-    EXPECT_EQ(saved, rows);
+    ExpectOnDisk(h, before, "after the save");
+    // The two lists are also compared byte for byte, line ends included.
     EXPECT_EQ(ReadBytes(h.data_dir() / "banned.txt"), "carl\r\nzed\r\n");
     EXPECT_EQ(ReadBytes(h.data_dir() / "quotes.txt"), "a quote, with commas\r\n");
     EXPECT_TRUE(h.log.empty());
@@ -127,9 +160,8 @@
     FillState(h);
     const Snapshot before(h.state());
     BlockDataFolder(h);
-    h.bot().Save();
-    EXPECT_EQ(h.state().lst, before.lst) << "no rows lost and none doubled";
-    EXPECT_EQ(h.state().List1.entries(), before.List1);
+    EXPECT_FALSE(h.bot().Save());
+    ExpectInMemory(h, before, "after the failed save");
     // One log line for each file, in writing order: a failure on the first does not keep the other
     // two from being tried.
     ASSERT_EQ(h.log.size(), 3u);
@@ -140,10 +172,33 @@
     // Once the folder is back, the next save writes the same rows, once.
     fs::remove(h.data_dir());
     fs::create_directories(h.data_dir());
-    h.bot().Save();
-    EXPECT_EQ(h.state().lst, before.lst);
+    EXPECT_TRUE(h.bot().Save());
+    ExpectInMemory(h, before, "after the next save");
+    ExpectOnDisk(h, before, "after the next save");
     // Still three lines, so the second save added no failure of its own.
     EXPECT_EQ(h.log.size(), 3u);
+}
+
+TEST(Lifecycle, ASaveThatFailsOnOneFileStillWritesTheOthers) {
+    for (const char* name : {"Records.txt", "banned.txt", "quotes.txt"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        FillState(h);
+        const Snapshot before(h.state());
+        BlockFile(h, name);
+        EXPECT_FALSE(h.bot().Save());
+        ExpectInMemory(h, before, "after the failed save");
+        ExpectOnDisk(h, before, "after the failed save", name);
+        ASSERT_EQ(h.log.size(), 1u);
+        EXPECT_NE(h.log[0].find(name), std::string::npos) << h.log[0];
+
+        // Once the name is free again, the next save writes the missing file too.
+        fs::remove(h.data_dir() / name);
+        EXPECT_TRUE(h.bot().Save());
+        ExpectInMemory(h, before, "after the next save");
+        ExpectOnDisk(h, before, "after the next save");
+        EXPECT_EQ(h.log.size(), 1u);
+    }
 }
 
 TEST(Lifecycle, ShutDownSavesAndAnnouncesAndTheNextStartGetsItAllBack) {
@@ -153,6 +208,7 @@
     first.Stop();
     EXPECT_EQ(first.Replies(), Lines{"[info bot] - UnLoaded"});
     EXPECT_TRUE(first.log.empty());
+    ExpectOnDisk(first, before, "after the stop");
 
     // Not started yet, because the files must be in its folder before start-up reads them.
     Harness second(HarnessOptions{.start = false});
@@ -162,20 +218,38 @@
         fs::copy_file(first.data_dir() / name, second.data_dir() / name);
     }
     second.Start();
-    EXPECT_EQ(second.state().lst, before.lst);
-    EXPECT_EQ(second.state().List1.entries(), before.List1);
-    EXPECT_EQ(second.state().List2.entries(), before.List2);
+    ExpectInMemory(second, before, "after the next start");
 }
 
 TEST(Lifecycle, AFailedShutDownStillAnnouncesAndKeepsTheRows) {
     Harness h;
     FillState(h);
-    const MemberTable rows = h.state().lst.rows();
+    const Snapshot before(h.state());
     BlockDataFolder(h);
     h.Stop();
     EXPECT_EQ(h.Replies(), Lines{"[info bot] - UnLoaded"});
-    EXPECT_EQ(h.state().lst, rows);
+    ExpectInMemory(h, before, "after the failed stop");
     EXPECT_EQ(h.log.size(), 3u);
+}
+
+TEST(Lifecycle, WhatAFailedShutDownCouldNotWriteComesBackFromTheJournal) {
+    Harness first;
+    FillState(first);
+    const Snapshot before(first.state());
+    BlockFile(first, "banned.txt");
+    first.Stop();
+    EXPECT_EQ(first.Replies(), Lines{"[info bot] - UnLoaded"});
+    EXPECT_EQ(first.log.size(), 1u);
+    ExpectOnDisk(first, before, "after the failed stop", "banned.txt");
+
+    // The next start finds no banned.txt: its names are in the journal alone, while the changes
+    // to the other two files are in the journal and in the files, and must not be applied twice.
+    Harness second(HarnessOptions{.start = false});
+    for (const char* name : {"Records.txt", "quotes.txt", "infobot.journal"}) {
+        fs::copy_file(first.data_dir() / name, second.data_dir() / name);
+    }
+    second.Start();
+    ExpectInMemory(second, before, "after the next start");
 }
 
 }  // namespace
